The hook rule tests do not check which posted message lends the display program the right to come to the front. Pin down that, of the messages posted for the main window, only the button-up lends it, so that menus opened by a click keep reaching the front.

The opening comment lists the rules these tests cover, and LendsForeground is not among them. HookRules.h declares it as a constexpr function that takes a Post and returns whether its message equals UM_HOOK_LBUTTONUP. The hook probably consults it just before posting, because the right has to be lent before the display program handles the click. If the comparison drifted to another message, such as the button-down, the menu could open behind other windows, and no check here would fail.

I want the inputs to be posts built by MessageHookPost and CallHookPost rather than Post values filled in by hand. That way the test covers the path from a window message to the decision, and it would also notice if the button-up were posted under a different number than the one LendsForeground compares with. The decision depends on the message alone, so the lParam values are just plausible ones, with kClick for the two button messages.

For example, kWmLButtonUp seen on Seen::Main becomes UM_HOOK_LBUTTONUP, which is 1034, and the new test expects true. kWmLButtonDown from the same click becomes UM_HOOK_LBUTTONDOWN, 1033, and the new test expects false. That pair matters most, since the two numbers are neighbours and belong to one gesture. Today neither result is checked.

To justify the word "only", the false cases should include the other queued messages, paint and timer, and sent messages that lead to each of the remaining UM_HOOK_ numbers: size, min-max, set-text and window change. A default Post belongs there too: its message is 0, which means nothing is posted, so there is nothing to lend the right for. Loops keep these cases short, and streaming the message number into each check shows which one failed. The rule itself already behaves this way, so only the tests and their opening comment need to change.

@@ -2,7 +2,8 @@
  * Tests the rules the window hooks follow without calling Windows. MessageHookWatch and
  * CallHookWatch say which window each posted or sent message is watched on. MessageHookPost and
  * CallHookPost turn a message seen on a given window into the UM_HOOK_ message to post, with its
- * wParam and lParam, where a message of 0 means nothing is posted. IsWindow, HookShare, ReadsShare
+ * wParam and lParam, where a message of 0 means nothing is posted. LendsForeground says which post
+ * lends the display program the right to come to the front. IsWindow, HookShare, ReadsShare
  * and ShowsReadFailure decide whether a handle is the watched one, when the shared record counts
  * as empty, and when it is read and a failed read shown.
  */
@@ -32,6 +33,20 @@
     EXPECT_EQ(up.wParam, 0u);
     EXPECT_EQ(up.lParam & 0xFFFF, 245);
     EXPECT_EQ((up.lParam >> 16) & 0xFFFF, 100);
+}
+
+// The button-up post alone lends the right to come to the front. The button-down of the same click
+// does not, nor does any other post, nor an empty Post, whose message is 0.
+TEST(HookRules, OnlyTheButtonUpPostLendsTheForeground) {
+    EXPECT_TRUE(LendsForeground(MessageHookPost(kWmLButtonUp, Seen::Main, kClick)));
+
+    for (const uint32_t message : {kWmLButtonDown, kWmPaint, kWmTimer}) {
+        EXPECT_FALSE(LendsForeground(MessageHookPost(message, Seen::Main, kClick))) << message;
+    }
+    for (const uint32_t message : {kWmSize, kWmGetMinMaxInfo, kWmSetText, kWmEnable}) {
+        EXPECT_FALSE(LendsForeground(CallHookPost(message, Seen::Main, 1))) << message;
+    }
+    EXPECT_FALSE(LendsForeground(Post{})) << "nothing is posted, so nothing is lent";
 }
 
 // Queued messages post only when seen on the main window. WM_SIZE is not watched by the message
